The markup tests only ever write trees with references kept by name. The other mode, which puts the current values in, has no coverage here, so a change that affects that output alone would pass unnoticed.

A tree without references should be held to the same markup in both modes, and the Frac2Mnum errors should be the same in both. Trees containing a "~name" reference are missing as well. They should show the name when references are kept, and fail with the missing-problem message, naming the variable, when values are wanted but no problem is set.

The markup writer takes one flag, KeepVariables. With true it writes a reference as "~name", and with false it writes the markup of the reference's current value. All the markup checks in these tests go through AsMarkup(true), either directly or through MarkupOf, whose last statement is r.Root->AsMarkup(true). The false mode is therefore never exercised here, although the comment at the top of these tests says this markup is pinned as a golden table.

That matters because the flag is passed down through the whole tree. Any node kind could handle it wrongly, for example by passing the wrong value to a child or by taking a different branch. A sum that lost its brackets only when KeepVariables is false would pass every check as it stands. The default display value of a node is also its markup with KeepVariables false, so a mistake there could probably reach comparisons as well as the screen.

The documented contract gives me a strong expectation without any new golden strings. The flag only concerns references, so a tree that has none must produce identical markup in both modes. A symbolic variable such as a or x is not a reference, and without a value handler it evaluates to its own name anyway. The expected strings already present can therefore serve both modes.

I put that expectation into one helper, WritesInBothModes, which takes a node and its markup. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failing EXPECT inside a helper reports the helper's line, and the hand-built checks carry no text of their own to tell them apart. With an AssertionResult inside EXPECT_TRUE, the failure stays on the caller's line, and the message says which mode went wrong and what it wrote.

A plain alternative is to give MarkupOf a second boolean and call it twice everywhere. That doubles the calls, and two adjacent boolean arguments are easy to swap. It also does nothing for the hand-built trees, which never go through MarkupOf. So MarkupOf becomes ParsesAndWrites, which parses the text, reports a parse error as an assertion failure with its number, and otherwise hands the root to WritesInBothModes.

Take "sin^2 x" as an example. Today MarkupOf parses it and returns "sin@SUP{2} x" from the true mode, and that is the only comparison made. With ParsesAndWrites the same tree is written twice, and both results have to equal "sin@SUP{2} x". If the false mode wrote "(sin x)@SUP{2}" instead, the present check would still pass, while the new one fails and names KeepVariables false.

The product checks need the same treatment. The expected text there is built from the operands' own markup plus an optional "*", and the choice of that sign should not depend on the mode. Comparing the product in both modes against the one expected string states exactly that. The "2&INF;" case gets the same check, because a named constant must keep its spelling and must not turn into its number when values are put in.

The hand-built trees are where the check is most useful, since they reach codes and nodes that no text produces. Bin(9, Sym("a"), Sym("b")) must write "a?b" both ways, and the grouped number must write "@CNUM{1234.5}" both ways. I keep each expected string as it is, so nothing that is pinned today becomes weaker. The REDUCE product keeps its pointer check after both writes, which also shows that neither mode replaces the operand.

The Frac2Mnum errors belong to the same question. The try block now calls AsMarkup(true), and its ADD_FAILURE catches the case where markup is written after all. I move the catching into RefusalOf, which returns the exception's message, or "<wrote ...>" with the markup when nothing is raised. That text can never equal one of the expected messages, so an unexpected success still fails the test, and the loop can run over both modes without repeating the try block.

For Frac2Mnum(7, 0) the present lines only require EDivByZero from AsMarkup(true). The new lines require it from AsMarkup(false) too. I keep EXPECT_THROW there instead of RefusalOf, because the exception's type is what that check pins, and a message comparison would lose it.

Trees with references need the opposite expectation, because the two modes must differ. I build them by hand with a small Ref helper over TQVKExprVariable and a null problem. Kept by name, Ref("price") gives "~price", the sum with 1 gives "~price+1", and the quotient by 2 gives "@DIV{~price;2}". The other cases place the reference in a difference, an exponent, a root, a bracket and a relation, so the flag has to travel through several kinds of node.

Without a problem, the false mode has no value to write, and the documented result is an error that begins "QVKProblem object not set for variable" and gives the name. I check the beginning of the message and that it contains "price", not the whole text, because the documentation leaves open whether the name stands in angle brackets. The name "price" is chosen deliberately: a one-letter name such as a would already be found inside the word "variable".

I avoid products and function arguments in the reference table. The sign between a number and a reference, and the spacing after a function name, depend on how the writer classifies a reference, and I have no contract to quote for either. Writing an actual value would need a problem that supplies one, and I have not checked how FakeProblem would do that, so I pin only what is documented. One more documented rule is cheap to add: the square brackets are dropped from a reference's name, so "[box.width]" and "box.width" must write the same markup.

None of this touches the program, and the parsing options stay as they are, with MarkPowers still an optional last argument. What remains to confirm when the tests run is that each node kind really honours the flag as documented. If one of the existing strings differs in the false mode, that is probably a real fault in the writer, and the message will show which mode and which text to look at.

@@ -2,7 +2,9 @@
 // what the equation editor reads back, so it is pinned as a golden table:
 // expression text in, exact markup out. A second table does the same for the
 // function-notation text, and hand-built trees cover the node kinds and
-// operator codes the grammar never produces.
+// operator codes the grammar never produces. Markup is written in two modes,
+// with references kept by name or with their current values put in; a tree
+// without references has to come out the same in both.
 
 #include "expr_test_util.h"
 #include "support/FakeProblem.h"
@@ -20,12 +22,44 @@
     const char *Markup;
 };
 
-QString MarkupOf(const QString &Text, bool MarkPowers = false)
+// Whether Node, a tree without references, writes Markup in both modes. The
+// result goes into EXPECT_TRUE, so a failure is reported at the caller's line.
+::testing::AssertionResult WritesInBothModes(const TQVKExpr &Node, const QString &Markup)
+{
+    for (const bool keep : {true, false}) {
+        const QString got = Node.AsMarkup(keep);
+        if (got != Markup)
+            return ::testing::AssertionFailure()
+                   << "KeepVariables " << (keep ? "true" : "false") << " writes " << ::testing::PrintToString(got)
+                   << ", expected " << ::testing::PrintToString(Markup);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the tree that Text parses into.
+::testing::AssertionResult ParsesAndWrites(const QString &Text, const QString &Markup, bool MarkPowers = false)
 {
     ParseResult r = ParseText(Text, nullptr, MarkPowers);
     if (r.Failed || !r.Root)
-        return QStringLiteral("<parse error %1>").arg(r.Number);
-    return r.Root->AsMarkup(true);
+        return ::testing::AssertionFailure() << "parse error " << r.Number;
+    return WritesInBothModes(*r.Root, Markup);
+}
+
+// The message of the exception that writing Node raises, or "<wrote ...>"
+// when it writes markup after all.
+QString RefusalOf(const TQVKExpr &Node, bool KeepVariables)
+{
+    try {
+        return QStringLiteral("<wrote %1>").arg(Node.AsMarkup(KeepVariables));
+    } catch (const Exception &e) {
+        return e.Message;
+    }
+}
+
+// A reference "~Name" without a problem to give its value.
+TQVKExprPtr Ref(const char *Name)
+{
+    return std::make_unique<TQVKExprVariable>(nullptr, QString::fromLatin1(Name));
 }
 
 TQVKExprPtr Sym(const char *Name)
@@ -125,7 +159,7 @@
         {"Frac2Mnum(0, 4)", "0"},
     };
     for (const Golden &c : cases)
-        EXPECT_EQ(MarkupOf(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Markup)) << c.Text;
+        EXPECT_TRUE(ParsesAndWrites(QString::fromUtf8(c.Text), QString::fromUtf8(c.Markup))) << c.Text;
 }
 
 TEST(Markup, SignTableForEveryPairOfKinds)
@@ -158,23 +192,23 @@
             const QString rt = rp.Root->AsMarkup(true);
             const TQVKExprBinary product(boMultiply, std::move(lp.Root), std::move(rp.Root));
             const bool sign = table[l.Kind][r.Kind] == '1';
-            EXPECT_EQ(product.AsMarkup(true), lt + (sign ? QStringLiteral("*") : QString()) + rt)
+            EXPECT_TRUE(WritesInBothModes(product, lt + (sign ? QStringLiteral("*") : QString()) + rt))
                 << l.Text << " times " << r.Text;
         }
     }
     // Letter case does not hide a named constant.
     TQVKExprBinary infinity(boMultiply, Num(2),
                             std::make_unique<TQVKExprLiteral>(TQVKValue::FromReal(1e308), QStringLiteral("&INF;")));
-    EXPECT_EQ(infinity.AsMarkup(true), QStringLiteral("2&INF;"));
+    EXPECT_TRUE(WritesInBothModes(infinity, QStringLiteral("2&INF;")));
 }
 
 TEST(Markup, FunctionPowerNotation)
 {
     // A power of a function in function-power notation puts the exponent
     // between the name and the argument.
-    EXPECT_EQ(MarkupOf(QStringLiteral("sin^2 x")), QStringLiteral("sin@SUP{2} x"));
-    EXPECT_EQ(MarkupOf(QStringLiteral("sin^2 (2x)")), QStringLiteral("sin@SUP{2}(2x)"));
-    EXPECT_EQ(MarkupOf(QStringLiteral("(sin x)^2"), true), QStringLiteral("sin@SUP{2} x"));
+    EXPECT_TRUE(ParsesAndWrites(QStringLiteral("sin^2 x"), QStringLiteral("sin@SUP{2} x")));
+    EXPECT_TRUE(ParsesAndWrites(QStringLiteral("sin^2 (2x)"), QStringLiteral("sin@SUP{2}(2x)")));
+    EXPECT_TRUE(ParsesAndWrites(QStringLiteral("(sin x)^2"), QStringLiteral("sin@SUP{2} x"), true));
 }
 
 TEST(Markup, Frac2MnumRejectsNonWholeParts)
@@ -187,17 +221,15 @@
     for (const Golden &c : cases) {
         ParseResult r = ParseText(QString::fromUtf8(c.Text));
         ASSERT_TRUE(r.Root) << c.Text;
-        try {
-            r.Root->AsMarkup(true);
-            ADD_FAILURE() << c.Text << " wrote markup";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message, QString::fromUtf8(c.Markup)) << c.Text;
-        }
+        for (const bool keep : {true, false})
+            EXPECT_EQ(RefusalOf(*r.Root, keep), QString::fromUtf8(c.Markup))
+                << c.Text << ", KeepVariables " << (keep ? "true" : "false");
     }
     // A zero denominator is the integer division error, not a crash.
     ParseResult r = ParseText(QStringLiteral("Frac2Mnum(7, 0)"));
     ASSERT_TRUE(r.Root);
     EXPECT_THROW(r.Root->AsMarkup(true), EDivByZero);
+    EXPECT_THROW(r.Root->AsMarkup(false), EDivByZero);
 }
 
 TEST(Markup, HandBuiltNodes)
@@ -205,31 +237,63 @@
     // Parenthesised nodes (no reader builds them) and codes outside the
     // operator tables.
     auto paren = std::make_unique<TQVKExprParen>(Bin(boAdd, Sym("a"), Sym("b")));
-    EXPECT_EQ(paren->AsMarkup(true), QStringLiteral("(a+b)"));
-    EXPECT_EQ(Bin(boDivide, std::make_unique<TQVKExprParen>(Sym("a")), Sym("b"))->AsMarkup(true),
-              QStringLiteral("@DIV{a;b}"));
+    EXPECT_TRUE(WritesInBothModes(*paren, QStringLiteral("(a+b)")));
+    EXPECT_TRUE(WritesInBothModes(*Bin(boDivide, std::make_unique<TQVKExprParen>(Sym("a")), Sym("b")),
+                                  QStringLiteral("@DIV{a;b}")));
     // Only the bracket the command's braces stand for goes; one nested
     // inside it stays.
-    EXPECT_EQ(Bin(boDivide, std::make_unique<TQVKExprParen>(std::make_unique<TQVKExprParen>(Sym("a"))), Sym("b"))
-                  ->AsMarkup(true),
-              QStringLiteral("@DIV{(a);b}"));
-    EXPECT_EQ(Bin(boNroot, std::make_unique<TQVKExprParen>(std::make_unique<TQVKExprParen>(Sym("x"))), Num(3))
-                  ->AsMarkup(true),
-              QStringLiteral("@RT{(x);3}"));
-    EXPECT_EQ(Bin(9, Sym("a"), Sym("b"))->AsMarkup(true), QStringLiteral("a?b"));
-    EXPECT_EQ(Bin(boMod, Bin(boAdd, Sym("a"), Sym("b")), Sym("c"))->AsMarkup(true), QStringLiteral("(a+b) mod c"));
-    EXPECT_EQ(Bin(boNroot, Sym("x"), Num(3))->AsMarkup(true), QStringLiteral("@RT{x;3}"));
+    EXPECT_TRUE(WritesInBothModes(
+        *Bin(boDivide, std::make_unique<TQVKExprParen>(std::make_unique<TQVKExprParen>(Sym("a"))), Sym("b")),
+        QStringLiteral("@DIV{(a);b}")));
+    EXPECT_TRUE(WritesInBothModes(
+        *Bin(boNroot, std::make_unique<TQVKExprParen>(std::make_unique<TQVKExprParen>(Sym("x"))), Num(3)),
+        QStringLiteral("@RT{(x);3}")));
+    EXPECT_TRUE(WritesInBothModes(*Bin(9, Sym("a"), Sym("b")), QStringLiteral("a?b")));
+    EXPECT_TRUE(WritesInBothModes(*Bin(boMod, Bin(boAdd, Sym("a"), Sym("b")), Sym("c")),
+                                  QStringLiteral("(a+b) mod c")));
+    EXPECT_TRUE(WritesInBothModes(*Bin(boNroot, Sym("x"), Num(3)), QStringLiteral("@RT{x;3}")));
     TQVKExprRelational rel(nullptr, 8, Sym("a"), Sym("b"), false);
-    EXPECT_EQ(rel.AsMarkup(true), QStringLiteral("a?b"));
+    EXPECT_TRUE(WritesInBothModes(rel, QStringLiteral("a?b")));
     // A grouped formatted number is written with the number command.
     TQVKExprLiteral grouped(TQVKValue::FromData(1234.5, QStringLiteral("1,234.5")));
-    EXPECT_EQ(grouped.AsMarkup(true), QStringLiteral("@CNUM{1234.5}"));
+    EXPECT_TRUE(WritesInBothModes(grouped, QStringLiteral("@CNUM{1234.5}")));
     // A function written with a parenthesised argument keeps those brackets.
     TQVKExprFunction f(fnSin);
     f.AddArg(std::make_unique<TQVKExprParen>(Sym("x")));
-    EXPECT_EQ(f.AsMarkup(true), QStringLiteral("sin(x)"));
+    EXPECT_TRUE(WritesInBothModes(f, QStringLiteral("sin(x)")));
     TQVKExprFunction none(fnMax);
-    EXPECT_EQ(none.AsMarkup(true), QStringLiteral("max"));
+    EXPECT_TRUE(WritesInBothModes(none, QStringLiteral("max")));
+}
+
+TEST(Markup, ReferencesAreKeptByNameOrNeedAProblem)
+{
+    // The one thing the two modes treat differently. Kept, a reference is
+    // its name; its value cannot be written without a problem to ask.
+    struct Case
+    {
+        TQVKExprPtr Node;
+        const char *Markup;
+    };
+    const Case cases[] = {
+        {Ref("price"), "~price"},
+        {Bin(boAdd, Ref("price"), Num(1)), "~price+1"},
+        {Bin(boSubtract, Sym("x"), Ref("price")), "x-~price"},
+        {Bin(boDivide, Ref("price"), Num(2)), "@DIV{~price;2}"},
+        {Bin(boPower, Sym("x"), Ref("price")), "x@SUP{~price}"},
+        {Bin(boNroot, Ref("price"), Num(3)), "@RT{~price;3}"},
+        {std::make_unique<TQVKExprParen>(Ref("price")), "(~price)"},
+        {std::make_unique<TQVKExprRelational>(nullptr, roGE, Ref("price"), Num(1), false), "~price>=1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.Node->AsMarkup(true), QString::fromUtf8(c.Markup));
+        const QString refusal = RefusalOf(*c.Node, false);
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("QVKProblem object not set for variable")))
+            << c.Markup << ": " << ::testing::PrintToString(refusal);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("price")))
+            << c.Markup << ": " << ::testing::PrintToString(refusal);
+    }
+    // The brackets around a name are not part of it.
+    EXPECT_EQ(Ref("[box.width]")->AsMarkup(true), Ref("box.width")->AsMarkup(true));
 }
 
 TEST(Markup, ReductionOperandIsWrittenFolded)
@@ -240,7 +304,7 @@
     auto reduce = std::make_unique<TQVKExprReduce>(&problem, QString(), Bin(boDivide, Num(6), Num(8)));
     const TQVKExpr *before = reduce.get();
     TQVKExprBinary product(boMultiply, Num(2), std::move(reduce));
-    EXPECT_EQ(product.AsMarkup(true), QStringLiteral("2*@DIV{3;4}"));
+    EXPECT_TRUE(WritesInBothModes(product, QStringLiteral("2*@DIV{3;4}")));
     EXPECT_EQ(product.Right.get(), before);
 }
 
